The display window repaints elements whose picture has not changed. A digit that is blanked and rewritten with the same value before the window takes its changes is still measured and painted again. A line panel that changes together with its cells has each of those cells worked out twice, and a paint event that arrives before taken changes are shown works out the whole board.

Limit this work to elements that look different from what the window already holds, plus the cells of a changed panel. The pictures must stay the same, and a show or hide must still be followed.

The repaint path starts in `takePending`, which copies the pending elements from `m_board` into `m_shown` and then adds the whole of `m_pending` to `m_taken`. A bit in `m_pending` says that an element was written with a different value at some moment since the last take. It does not say that the element ends up different from what the window holds, and the present code treats the two as the same thing.

Take a cell that shows "8". A frame clears its caption and then writes "8" again before it ends. Both writes change the value, so the cell is marked, `m_taken` gets its bit, and `showTaken` calls `refresh` for it. The stored rectangle and the new one are equal, their union is the ink of the "8", and that area goes to `paintOnServer` or `update`. The same pixels are painted over themselves.

The cheapest place to notice this is `takePending`, because it is the only moment at which the old and the new element exist side by side. `Element` has a defaulted comparison that covers its caption, geometry, font size, colours, visibility and alignment. If two elements compare equal, the painter has the same element data to work from. I therefore compare before `copyElements` runs and put only the differing elements into `m_taken`. For the "8" above the comparison finds nothing, `m_taken` stays empty, and `showTaken` returns at its first check.

I considered comparing the resulting `Painting` values in `showTaken` instead. That would also catch a width change that leaves the ink alone, but it is not safe by itself: an opaque label whose background colour changes can keep its rectangle and its text image, and it still has to be repainted. Comparing elements errs on the side of painting, which is the right direction for a screen that an audience looks at.

The window element needs an exception. `showTaken` uses its bit to decide whether to call `followVisibility`, and that function compares the board's wish with the real state of the widget, not with `m_shown`. If the window system closes the window, the board is set to hidden, and something shows it again before the changes are taken, then `m_shown` and `m_board` both say visible although the widget is gone. If I filtered that bit out, the window would stay closed. So a marked window element always stays in the set, and it causes a full repaint as it does today.

The second source of extra work is the panel handling in `showTaken`. The loop refreshes every changed element, and for a panel it also refreshes the cells and separators of its line. If those cells are marked themselves, the loop reaches them again later. With panel 1 and all of its cells changed, the inner loop covers indices 6 to 11, which is 6 cells and 6 separators, and the outer loop then makes the same 12 paintings a second time.

The fix is to widen the set first and walk it once. `withPanelCells` sets the bits of the cells and separators of each changed panel, so an element that is marked for both reasons still holds a single bit. In the example this gives 1 painting for the panel and 12 for its cells, where the present code makes 25 in total. The rule that a panel takes its cells along is then stated in one place, apart from the geometry.

The dirty area itself should come out as before, so I keep its rules and move them into a small local class, `Damage`. A cell or separator contributes the union of its old and new rectangles to its line, and anything else contributes the two rectangles separately. Within a line, rectangles that touch or overlap are merged, and every piece gets the line's common top and bottom. The existing comment explains that uneven bands would cost a paint call a piece, and that argument still holds, so it moves along with the code.

The third case is `paintEvent`. When `m_taken` is not empty, it discards `m_painted` and asks the painter for the paintings of the whole board, even if one digit has changed. `m_painted` is still right for everything outside the taken set and the cells of its panels. I therefore copy it and refresh only the stale elements. The copy is cheap because `QImage` shares its data. `showTaken` needs the same operation, so `refreshPaintings` serves both: it updates an array of paintings and returns the area that this puts out of date. The paint event has its own region and ignores the result.

It is important that `paintEvent` works on a copy and does not write into `m_painted`. The event may cover only a corner of the window. If it stored the new rectangles, the later `showTaken` would take the new position as the old one and leave the old ink on the screen. The full computation stays for the cases that need it: paintings not known, a different canvas, or a change of the window element.

Both functions also decide whether the stored paintings fit the current canvas by comparing `rect` and `scale`. I put that test into `sameLayout`, so that the two cannot drift apart. `refreshPaintings` receives the canvas that the caller has just compared, so every painting of a pass is made for that one canvas, whereas the present lambda goes through `painting(id)` for each element.

One case still repaints without need. If a first frame changes "8" to "9" and is taken but not yet shown, and a second frame changes it back, then both takes see a difference and the bit stays set. Avoiding that would mean comparing against what was last painted, which needs another copy of the board. The result is merely an area painted with the pixels it already has, so I leave it alone.

All of this can live in the file's anonymous namespace, because the helpers need only the public interface of `Board` and `BoardPainter`. No class declaration changes, and callers of `flushChanges`, `present` and `paintedRect` use them as before. What they can notice is that a write which leaves the shown value in place no longer leads to a paint. I include `<utility>` because the new code uses `std::move`, and `std::exchange` in `showTaken` needs it as well.

A test should clear a cell's caption, write the same text again, call `flushChanges`, and check that nothing is painted, then write a different digit and check that its rectangle is. A second one should move a panel together with one of its cells and compare the window with a complete repaint of the same board. A third should close the window, set the board's window visible again before the event loop runs, and expect the window to come back, since that pins down the exception for the window element.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace oxel {
@@ -47,6 +48,121 @@
 QRegion toLogical(const QRegion &region, qreal ratio)
 {
     return ratio == 1 ? region : toDevice(region, 1 / ratio);
+}
+
+bool has(const Board::ChangeSet &changes, ElementId id)
+{
+    return changes.test(size_t(Board::slot(id)));
+}
+
+// Those of the elements `which` that `board` holds otherwise than `shown`: a
+// digit blanked and written again is marked, and looks as it did.
+// The window element always stays in: its visibility is followed against the
+// widget's own, which the window system may have closed in the meantime.
+Board::ChangeSet differing(const Board &shown, const Board &board, const Board::ChangeSet &which)
+{
+    Board::ChangeSet out;
+    for (int s = 0; s < Board::ElementCount; ++s) {
+        if (!which.test(size_t(s)))
+            continue;
+        const ElementId id = Board::idAt(s);
+        out.set(size_t(s), id == windowId() || !(board[id] == shown[id]));
+    }
+    return out;
+}
+
+// The elements to be worked out anew after `changes`: a panel that moves,
+// resizes or hides takes its cells along.
+Board::ChangeSet withPanelCells(Board::ChangeSet changes)
+{
+    for (int k = 0; k < Board::Lines; ++k) {
+        if (!has(changes, panelId(k)))
+            continue;
+        for (int i = k * Board::CellsPerLine; i < (k + 1) * Board::CellsPerLine; ++i) {
+            changes.set(size_t(Board::slot(cellId(i))));
+            changes.set(size_t(Board::slot(separatorId(i))));
+        }
+    }
+    return changes;
+}
+
+// Whether paintings made for one canvas lie the same on the other.
+bool sameLayout(const BoardPainter::Canvas &a, const BoardPainter::Canvas &b)
+{
+    return a.rect == b.rect && a.scale == b.scale;
+}
+
+// The area that changed elements leave out of date. Each changed cell adds
+// its own rectangle, what it covered before and covers now, not its line's
+// band. The rectangles of one line share its top and bottom, so the region
+// stays a row of a few plain rectangles a line: cut into bands it would cost
+// a paint call a piece.
+class Damage
+{
+public:
+    void add(ElementId id, const QRect &before, const QRect &after)
+    {
+        const QRect covered = before | after;
+        if (covered.isEmpty())
+            return;
+        if (id.kind == ElementKind::Cell || id.kind == ElementKind::Separator)
+            m_lines[size_t(id.index / Board::CellsPerLine)].push_back(covered);
+        else
+            m_others += QRegion(before) + after;
+    }
+
+    QRegion region() const
+    {
+        QRegion out = m_others;
+        for (const std::vector<QRect> &line : m_lines)
+            addLine(out, line);
+        return out;
+    }
+
+private:
+    static void addLine(QRegion &out, std::vector<QRect> line)
+    {
+        if (line.empty())
+            return;
+        QRect bounds;
+        for (const QRect &r : line)
+            bounds |= r;
+        std::sort(line.begin(), line.end(),
+                  [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        int left = line.front().left();
+        int right = line.front().right();
+        for (const QRect &r : line) {
+            if (r.left() > right + 1) {
+                out += QRect(QPoint(left, bounds.top()), QPoint(right, bounds.bottom()));
+                left = r.left();
+            }
+            right = std::max(right, r.right());
+        }
+        out += QRect(QPoint(left, bounds.top()), QPoint(right, bounds.bottom()));
+    }
+
+    QRegion m_others;
+    std::array<std::vector<QRect>, Board::Lines> m_lines;
+};
+
+// Brings `all` up to date after `changes`, each element worked out once, and
+// returns the area that has to be painted for it. Not for a change of the
+// window element, after which everything is worked out and painted.
+QRegion refreshPaintings(BoardPainter::Paintings &all, const Board::ChangeSet &changes,
+                         const BoardPainter &painter, const BoardPainter::Canvas &canvas)
+{
+    const Board::ChangeSet stale = withPanelCells(changes);
+    Damage damage;
+    for (int s = 1; s < Board::ElementCount; ++s) {
+        if (!stale.test(size_t(s)))
+            continue;
+        const ElementId id = Board::idAt(s);
+        BoardPainter::Painting &stored = all[size_t(s)];
+        BoardPainter::Painting next = painter.painting(id, canvas);
+        damage.add(id, stored.rect, next.rect);
+        stored = std::move(next);
+    }
+    return damage.region();
 }
 
 } // namespace
@@ -191,8 +307,9 @@
 
 void DisplayWindow::takePending()
 {
+    // Compared before the copy makes them equal.
+    m_taken |= differing(m_shown, m_board, m_pending);
     m_shown.copyElements(m_board, m_pending);
-    m_taken |= m_pending;
     m_pending.reset();
 }
 
@@ -208,7 +325,8 @@
     if (changes.none())
         return;
 
-    if (changes.test(size_t(Board::slot(windowId()))))
+    const bool windowChanged = has(changes, windowId());
+    if (windowChanged)
         followVisibility();
 
     // A hidden window only notes that its picture is out of date; showing it
@@ -218,8 +336,7 @@
         return;
     }
     const BoardPainter::Canvas now = canvas();
-    if (!m_paintedKnown || changes.test(size_t(Board::slot(windowId()))) ||
-        now.rect != m_paintedCanvas.rect || now.scale != m_paintedCanvas.scale) {
+    if (!m_paintedKnown || windowChanged || !sameLayout(now, m_paintedCanvas)) {
         m_painted = m_painter.paintings(now);
         m_paintedCanvas = now;
         m_paintedKnown = true;
@@ -228,59 +345,7 @@
         return;
     }
 
-    // Each changed cell repaints its own rectangle, what it covered before
-    // and covers now, not its line's band. The rectangles of one line share
-    // its top and bottom, so the region stays a row of a few plain
-    // rectangles a line: cut into bands it would cost a paint call a piece.
-    QRegion dirty;
-    std::array<std::vector<QRect>, Board::Lines> cells;
-    auto refresh = [&](ElementId id) {
-        BoardPainter::Painting &stored = m_painted[size_t(Board::slot(id))];
-        const QRect painted = stored.rect;
-        stored = painting(id);
-        const QRect covered = painted | stored.rect;
-        if (covered.isEmpty())
-            return;
-        if (id.kind == ElementKind::Cell || id.kind == ElementKind::Separator)
-            cells[size_t(id.index / Board::CellsPerLine)].push_back(covered);
-        else
-            dirty += QRegion(painted) + stored.rect;
-    };
-    for (int s = 1; s < Board::ElementCount; ++s) {
-        if (!changes.test(size_t(s)))
-            continue;
-        const ElementId id = Board::idAt(s);
-        refresh(id);
-        // A panel that moves, resizes or hides takes its cells along.
-        if (id.kind == ElementKind::Panel) {
-            for (int i = id.index * Board::CellsPerLine; i < (id.index + 1) * Board::CellsPerLine; ++i) {
-                refresh(cellId(i));
-                refresh(separatorId(i));
-            }
-        }
-    }
-    for (std::vector<QRect> &line : cells) {
-        if (line.empty())
-            continue;
-        int top = line.front().top();
-        int bottom = line.front().bottom();
-        for (const QRect &r : line) {
-            top = std::min(top, r.top());
-            bottom = std::max(bottom, r.bottom());
-        }
-        std::sort(line.begin(), line.end(),
-                  [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
-        int left = line.front().left();
-        int right = line.front().right();
-        for (const QRect &r : line) {
-            if (r.left() > right + 1) {
-                dirty += QRect(QPoint(left, top), QPoint(right, bottom));
-                left = r.left();
-            }
-            right = std::max(right, r.right());
-        }
-        dirty += QRect(QPoint(left, top), QPoint(right, bottom));
-    }
+    const QRegion dirty = refreshPaintings(m_painted, changes, m_painter, now);
     if (!dirty.isEmpty() && !paintOnServer(dirty, m_painted))
         update(toLogical(dirty, now.scale));
 }
@@ -396,13 +461,20 @@
 
 void DisplayWindow::paintEvent(QPaintEvent *event)
 {
-    // What the last flush worked out, unless the shown board or the canvas
-    // has moved on since.
+    // What the last flush worked out, with the elements taken since brought
+    // up to date; everything anew where the window or the canvas has moved on.
     const BoardPainter::Canvas now = canvas();
-    const bool current = m_paintedKnown && m_taken.none() && now.rect == m_paintedCanvas.rect &&
-                         now.scale == m_paintedCanvas.scale;
-    const BoardPainter::Paintings fresh = current ? BoardPainter::Paintings() : m_painter.paintings(now);
-    const BoardPainter::Paintings &all = current ? m_painted : fresh;
+    const bool known = m_paintedKnown && !has(m_taken, windowId()) && sameLayout(now, m_paintedCanvas);
+    BoardPainter::Paintings fresh;
+    if (!known) {
+        fresh = m_painter.paintings(now);
+    } else if (m_taken.any()) {
+        // In a copy: showTaken() still needs what the elements covered before,
+        // as this event may paint only a part of them.
+        fresh = m_painted;
+        refreshPaintings(fresh, m_taken, m_painter, now);
+    }
+    const BoardPainter::Paintings &all = known && m_taken.none() ? m_painted : fresh;
     const QRegion region = toDevice(event->region(), now.scale);
     // Painted on the server unless the widget is being drawn into something
     // else (grab(), render()), which takes a painter as usual.
